When one of the BmtcCarga tests fails, its output shows the mismatched values but not what the driver sent to the simulated printer. A frame the printer judged bad leaves no trace, because the args helper skips it. A restart that fails in ComprovanteAtravessaReinicio is worse: the test carries on without a usable driver and crashes, which hides the real cause. A failed test should print the frames the printer recorded, including the bad ones and the reason for each, and a failed restart should end the test cleanly. Passing tests should print nothing extra.

The simulated printer already keeps what I need to diagnose a failure. Each entry of ecf.requests holds the introducer, the command, the arguments, the raw frame and an error text that is empty for a sound frame. None of this reaches the output of a failed test beyond the values its assertions compare. The args helper even hides part of it, since it collects a request only when r.error is empty and the command matches.

Suppose the driver sends command 25 with a wrong sum. With the present lines args(25) returns an empty vector, so a comparison against the expected arguments says only that nothing was found. That looks exactly like a driver that never sent the command. With the new lines the failed test also prints the frame's line, with BAD, the text of r.error and all the bytes of the frame. For a sound command 25 with arguments "29" the line is ESC 25 "29", so the two situations can be told apart at once.

The second problem is the restart. ComprovanteAtravessaReinicio calls reinicia() as a plain statement, but a fatal assertion inside a helper returns only from that helper. If the reload fails at ASSERT_TRUE(lib->loaded()) in carrega, the test goes on to dereference lib->sym<char**>("ECFBMTC_formas_pagto"). For a library that is not loaded, sym records a failure and returns a null pointer, so that dereference crashes the test program. If reinicia stops after lib.reset() and before loading again, lib itself is null, and the present TearDown would call loaded() through it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the restart went wrong. For that to be clean, TearDown must also cope with a null lib, so the code that clears FPSHARED_pfunc_escalador checks lib before it asks whether the library is loaded. I move that code into its own helper, solta, because reinicia calls TearDown only to clear the hook. If reinicia kept calling TearDown, each restart after a failure would also produce the end-of-test report, under a label that is false at that moment.

The report belongs in the fixture and not in messages appended to single assertions. Appending the frames to every EXPECT_EQ would touch many lines, and a new check could easily omit them. From TearDown the report covers every test of the fixture. HasFailure() decides whether anything is printed, so a passing test stays quiet. I write to standard output, where the test framework prints its own failures, and flush it, so the frames come out near the failure they explain. I prefer this to ADD_FAILURE, because the frames are evidence about a failure and not another one.

One place needs more than TearDown. The restart loop calls ecf.requests.clear() in every case, so a nonfatal failure before that point would lose its frames before the test ends. I therefore report just before the clear as well, with a label that says these frames came before the restart. HasFailure() stays true for the rest of the test, so after a failure in the first case the later reports appear too. That gives some extra output, but only in a test that has already failed.

The arguments can hold zero bytes and other binary values, so writing them raw could garble a terminal. ::testing::PrintToString quotes the text and escapes such bytes, and the test framework already provides it. For a bad frame the command may still be -1, its default in Request, which is why I print the whole frame there and do not rely on the parsed fields alone.

No expectation changes: the same values are compared, and the frames are only read. I do not add an assertion that no bad frame ever occurs, because a driver may legitimately recover by sending a frame again after a NAK, and that would be a new requirement. To check the report, it is enough to break one expected value locally and look at the output. Beyond that, the existing cases should pass as before, with no additional output.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,13 @@
 
   void SetUp() override { carrega(); }
   void TearDown() override {
-    if (lib->loaded()) *lib->sym<void (**)()>("FPSHARED_pfunc_escalador") = nullptr;
+    solta();
+    relata("until the end of the test");
+  }
+  // Takes the scheduler hook out of the driver, when one is loaded (a restart
+  // that failed may leave none).
+  void solta() {
+    if (lib != nullptr && lib->loaded()) *lib->sym<void (**)()>("FPSHARED_pfunc_escalador") = nullptr;
   }
   void carrega() {
     lib = std::make_unique<yvtest::Library>(kArquivo);
@@ -42,7 +50,7 @@
   // The POS ends and starts again: the driver unloaded for good and loaded
   // anew, in the state of a fresh process.
   void reinicia() {
-    TearDown();
+    solta();
     lib.reset();
     void* ainda = dlopen((yvtest::libdir() + "/" + kArquivo).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (ainda != nullptr) dlclose(ainda);
@@ -62,6 +70,24 @@
     for (const auto& r : ecf.requests)
       if (r.error.empty() && r.command == c) v.push_back(r.args);
     return v;
+  }
+  // The frames the printer recorded, one per line in their order: the
+  // introducer, the command and the arguments, unprintable bytes escaped; for
+  // a bad frame also what was wrong with it and all its bytes.
+  std::string quadros() const {
+    std::ostringstream s;
+    for (const auto& r : ecf.requests) {
+      s << "  " << (r.fs ? "FS " : "ESC ") << r.command << " " << ::testing::PrintToString(r.args);
+      if (!r.error.empty()) s << " BAD: " << r.error << ", frame " << ::testing::PrintToString(r.frame);
+      s << "\n";
+    }
+    return s.str();
+  }
+  // Prints the recorded frames when the test has failed; otherwise nothing.
+  void relata(const char* quando) const {
+    if (!HasFailure()) return;
+    std::cout << "Frames taken by the printer " << quando << ": " << ecf.requests.size() << "\n"
+              << quadros() << std::flush;
   }
   int opcao(const char* texto) { return lib->sym<int (*)(const char*)>("ECFIF_tratou_argumento")(texto); }
   int comando(int c) { return lib->sym<int (*)(int)>("ECFBMTC_exec")(c); }
@@ -156,11 +182,13 @@
   const Caso casos[] = {{"the forms refused", true, 34}, {"the forms read", false, 0}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    reinicia();
+    ASSERT_NO_FATAL_FAILURE(reinicia());
     ASSERT_EQ(*lib->sym<char**>("ECFBMTC_formas_pagto"), nullptr);
     ASSERT_EQ(bloco()->tamanho, salvo.size());
     std::memcpy(bloco()->bloco, salvo.data(), salvo.size());
     identificada();
+    // After an earlier failure its frames are printed before they are dropped.
+    relata("before the restart");
     ecf.requests.clear();
     ecf.script = [&](const yvrig::BematechPrinter::Request& p) -> std::optional<yvrig::BematechPrinter::Answer> {
       if (!c.recusa_formas || p.variable() != 49) return std::nullopt;
